In the options dialog, moving through the port list with Tab or Shift+Tab switches the choice from "All Ports" to "Select Ports :", although the user has neither clicked nor typed there. Someone who only wants to reach the fields below then confirms a list that may be empty. Passing through the list from the keyboard should leave the ports choice alone, and so should the window or a popup handing the focus back to it. Clicking in the list or changing its text by hand should still select "Select Ports :", also when the list already has the focus.

The port list's edit field has an event filter, FocusWatcher, that calls its callback on each QEvent::FocusIn. The callback is choose_ports('S'), which stores the letter in port_choice_ and checks the matching button. The filter never looks at why the focus arrived. The comment at the place where it is installed says that clicking into the list selects "Select Ports :", so the intention is a click, but the condition covers any arrival of the focus.

Keyboard navigation is where the two differ. Tab and Shift+Tab deliver a FocusIn just as a mouse click does. A user who leaves "All Ports" selected and tabs towards the controls further down has to pass through the port list, and port_choice_ becomes 'S' on the way. Leaving the field again does not undo that, because the filter reacts to nothing but FocusIn.

Take a dialog with "All Ports" selected, so port_choice_ is 'A', and an empty port list. Today one Tab into the field runs choose_ports('S'), and a second Tab leaves it with port_choice_ still 'S'. On OK the empty text is then probably parsed as the list, and parse_port_list gives an empty result for it. With the new filter the first Tab arrives with Qt::TabFocusReason, is_entry returns false, and port_choice_ is still 'A' when the user reaches OK.

QFocusEvent carries the reason, so the filter can tell these cases apart. I treat Qt::TabFocusReason and Qt::BacktabFocusReason as passing through and let the other reasons count, apart from the returns described below. I prefer this to accepting Qt::MouseFocusReason alone, because a plain setFocus() from code arrives with Qt::OtherFocusReason and selects the list today. Callers or tests may rely on that, and nothing about it is wrong.

Once Tab no longer selects the list, a keyboard user needs another way to say that the list is meant, and typing is the obvious one. I connect QLineEdit::textEdited to the same lambda that the filter uses. That signal is emitted when the user changes the text, but not when setText() does, so filling the field from code does not touch the ports choice. I rule out textChanged for exactly that reason. With "All Ports" selected, tabbing in and typing "2 4" switches to 'S' at the first character.

The mouse needs care too. After Tab has brought the focus to the field, a click in it produces no further FocusIn, since the field already has the focus. If the filter watched focus alone, that click would do nothing, which contradicts the documented behaviour. So the filter also reacts to QEvent::MouseButtonPress. An ordinary click from elsewhere may then call the callback twice, once for the focus and once for the press. That is harmless, because choose_ports sets the same member and checks the same button again.

There is a second way for the focus to arrive without the user choosing anything. When the window is deactivated while the list has the focus, Qt sends a FocusOut and later a FocusIn, both with Qt::ActiveWindowFocusReason. A popup such as the field's context menu does the same with Qt::PopupFocusReason. Until now the focus in the list nearly always went together with 'S', so this hardly showed. Now a user can sit in the list with "All Ports" still selected, and switching to another window and back would flip the choice. Ignoring Tab without handling this would merely move the surprise.

I do not want to reject those two reasons outright, however. If code calls setFocus() on the field before the window is active, the field's first FocusIn probably arrives with Qt::ActiveWindowFocusReason, and that case selects the list today. The filter therefore remembers in interrupted_ whether the last FocusOut had one of the two reasons. Only a FocusIn that follows such an interruption, and has such a reason itself, counts as a return. Every FocusIn clears the flag, and a FocusOut for any other reason sets it to false.

The state belongs in the filter object, which already exists once per dialog and is owned by it. Keeping it there means that the dialog class needs no new member and its header stays as it is. Because the object now reports clicks as well as focus, the names FocusWatcher and on_focus_ would mislead, so I rename them to ListEntryWatcher and on_entry_. Both live in the unnamed namespace, so no other file can depend on them. The filter still hands every event to QObject::eventFilter, so the edit field handles clicks and focus as usual.

Some behaviour deserves an explicit statement. If the list already holds "2 4" and "All Ports" is selected, tabbing into it leaves "All Ports" in force, because arriving by keyboard does not say that the old text should apply. The user can click, change the text or pick the radio button. If 'S' is already selected, tabbing through leaves it at 'S', since the filter never switches back to 'A'.

Three comments have to follow the code. The one at the top of the file says that focus in the port list switches to the typed list, the one at the installation mentions only clicking, and the one above choose_ports names clicks and focus as its occasions. The only new include is QFocusEvent, for the reason() accessor.

A test should pin down that Tab and Shift+Tab through the field 1028 keep "All Ports" checked, and that a key typed there after Tab checks "Select Ports :". It should also cover a mouse press in the field while it already has the focus, and a FocusOut and FocusIn pair with Qt::ActiveWindowFocusReason, which must leave 'A' alone. Finally, a FocusIn with Qt::OtherFocusReason should still select the list, so that the behaviour of setFocus() from code stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Builds the options form in its constructor and turns the user's input into an OptionsChoice.
- * Clicks on the radio buttons update method_ and port_choice_ at once, and focus in the port list
- * also switches to the typed list. The port list itself is read only on OK, when accept() stores
+ * Clicks on the radio buttons update method_ and port_choice_ at once. A click in the port list or
+ * typing there also switches to the typed list, and so does focus given to it by code; passing
+ * through it with Tab does not. The port list itself is read only on OK, when accept() stores
  * it in selected_ before closing. choice() then combines these members with the current state of
  * the check boxes and the Global fields, so it is meant to be called after the dialog has closed.
  */
@@ -10,6 +11,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,22 +40,56 @@
   return button;
 }
 
-// Tells when the port list's edit field takes the focus.
-class FocusWatcher : public QObject {
+// Tells when the user turns to the port list: by a click in its edit field, or when the field takes
+// the focus other than in passing. Tab and Shift+Tab only pass through on the way to another
+// control, and a window or popup that hands the focus back says nothing about the ports.
+class ListEntryWatcher : public QObject {
  public:
   // The parent owns the watcher, so a callback that captures the dialog does not outlive it.
-  FocusWatcher(QObject* parent, std::function<void()> on_focus)
-      : QObject(parent), on_focus_(std::move(on_focus)) {}
-
-  // Only observes: the event goes on to the base class, so the edit field still takes the focus as
-  // usual.
+  ListEntryWatcher(QObject* parent, std::function<void()> on_entry)
+      : QObject(parent), on_entry_(std::move(on_entry)) {}
+
+  // Only observes: the event goes on to the base class, so the edit field still handles the click
+  // or the focus as usual.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::FocusIn) on_focus_();
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        // A field reached with Tab already has the focus, so a click in it brings no FocusIn.
+        on_entry_();
+        break;
+      case QEvent::FocusOut:
+        interrupted_ = is_interruption(focus_reason(event));
+        break;
+      case QEvent::FocusIn:
+        if (is_entry(focus_reason(event))) on_entry_();
+        interrupted_ = false;
+        break;
+      default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
   }
 
  private:
-  std::function<void()> on_focus_;
+  // Only for FocusIn and FocusOut, which Qt delivers as QFocusEvent.
+  static Qt::FocusReason focus_reason(QEvent* event) {
+    return static_cast<QFocusEvent*>(event)->reason();
+  }
+
+  // The focus leaves for another window or a popup, and comes back for the same reason.
+  static bool is_interruption(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+  }
+
+  // Without an interruption before it, focus that comes with the window's activation was given to
+  // the field while the window was inactive, and counts.
+  bool is_entry(Qt::FocusReason reason) const {
+    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) return false;
+    return !(interrupted_ && is_interruption(reason));
+  }
+
+  std::function<void()> on_entry_;
+  bool interrupted_ = false;  // the last FocusOut was an interruption
 };
 
 }  // namespace
@@ -102,8 +138,11 @@
   ports_edit_->setObjectName("1028");
   ports_edit_->setMaxLength(kPortListCapacity);
   place(ports_edit_, units, 84, 90, 81, 12);
-  // Clicking into the list selects "Select Ports :".
-  ports_edit_->installEventFilter(new FocusWatcher(this, [this] { choose_ports('S'); }));
+  // Clicking into the list selects "Select Ports :", and so does typing in it, which is how a user
+  // who came with Tab chooses the list. textEdited stays silent when code sets the text.
+  const auto choose_list = [this] { choose_ports('S'); };
+  ports_edit_->installEventFilter(new ListEntryWatcher(this, choose_list));
+  connect(ports_edit_, &QLineEdit::textEdited, this, choose_list);
 
   // Wrapped inside the group's border where the font is wider than the units.
   auto* example = new QLabel("Example for 4-port: If you only solve port 2 and 4", this);
@@ -156,9 +195,10 @@
   keep_enter_and_escape(this);
 }
 
-// Called for clicks and for focus in the list, so it sets both the member and the button;
-// repeating a choice changes nothing. The exclusive group unchecks the other button, and the typed
-// text stays. port_choice must be 'A' or 'S', or the lookup gives null.
+// Called for clicks on the buttons and when the user turns to the list or types in it, so it sets
+// both the member and the button; repeating a choice changes nothing, and one click or a run of
+// typing may well repeat it. The exclusive group unchecks the other button, and the typed text
+// stays. port_choice must be 'A' or 'S', or the lookup gives null.
 void OptionsDialog::choose_ports(char port_choice) {
   port_choice_ = port_choice;
   port_choices_->button(port_choice)->setChecked(true);
